WAV files compressed as IMA ADPCM, format code 17, are refused today with "unsupported WAV sample format 17", although the format is common for game sound effects and takes about a quarter of the space of 16-bit PCM. Loading a plain (not extensible) 4-bit IMA ADPCM file should give a normal float clip, mono or multi-channel. A short last block should keep what it holds, and a frame count stated ahead of the audio should trim the encoder's padding, so that loops stay clean. Inconsistent block layouts should fail with a reason. PCM and float files must load as before.

ParseFormat accepts two sample encodings at present: format 1, integer PCM, and format 3, IEEE float. Any other code ends at the check that returns "unsupported WAV sample format " followed by the number. A plain IMA ADPCM file carries 0x11 in the first two bytes of its fmt chunk, so it is refused there with the number 17. The sound files that the game loads through LoadWav are probably short effects, and this is the kind of material for which ADPCM is often chosen.

It is not enough to let 17 through that check. The loader computes bytesPerFrame from format.bitsPerSample / 8, and for 4-bit samples that integer division gives 0. The next step divides sampleBytes by bytesPerFrame, so it would divide by zero. The decode loop has the same assumption built in, because width is also bitsPerSample / 8 and each sample is read at samples + i * width. An ADPCM sample has no byte address of its own, and its value depends on the samples before it.

The data is organised in blocks instead. Each block begins with four bytes per channel: a 16-bit starting value, a step index and a reserved byte. After that come groups of four bytes per channel in turn, and each group holds eight 4-bit codes with the low half of each byte first. A code moves the running value up or down by a fraction of the current step, and it also moves the step index.

I therefore keep DecodeSample as it is and add a separate block decoder. Extending DecodeSample would mean passing it a running value and an index for each channel, which PCM and float never need. DecodeImaBlock takes one channel at a time, keeps both values in locals and writes to the interleaved position i * stride + c. The output is scaled by 32768, like 16-bit PCM, so the clip holds the same kind of floats as any other.

A small mono example shows the decoding. Suppose that the block header is E8 03 00 00 and the first data byte is 0x34. The header gives a starting value of 1000 and index 0, and 1000 is itself the first frame. The low code is 4 and the step is 7, so the change is 7 >> 3 plus 7, which is 7, and the value becomes 1007 while the index moves to 2. The high code is 3 and the step is now 9, so the change is 1 + 2 + 4, and the value becomes 1014. Today the same file yields no clip and the error about format 17; with the change, its first three floats are 1000, 1007 and 1014, each divided by 32768.

The number of frames in a block follows from its size. ImaBlockFrames counts the groups of four bytes per channel, treats the first as the header that supplies one frame, and counts eight frames for each of the others. A mono block of 256 bytes has 64 groups, so it holds 1 + 63 * 8, or 505 frames. A stereo block of 512 bytes gives 505 as well. The fmt chunk also declares this number, at offset 18.

ParseFormat is the right place to check that layout, since the later steps already depend on its limits. It requires at least 20 bytes of fmt chunk, so that the declared count at offset 18 can be read. The block must be larger than the headers and a multiple of four bytes per channel, and the declared frame count must match the computed one. If these disagree, I prefer a clear error to noise, because a wrong block size puts every later header in the wrong place. The check runs after the channel count and the sample rate have been validated, so the modulo never has a zero divisor.

An ADPCM file whose bit depth is not 4 needs no message of its own. It passes over the new branch and reaches intOk and floatOk, which are both false for format 17, so it fails with "unsupported bits per sample" and the number. There is a 3-bit variant of the encoding, but it packs its codes differently, and I leave it refused.

Extensible files need some care. There the format code is replaced by the first two bytes of the sub-format, so 17 could also arrive by that route. In the extensible layout, however, offset 18 holds the valid bits per sample and not the frames per block, so the layout check would compare the wrong field. I record whether the code is 0x11 before the extensible branch runs. An extensible file with sub-format 17 then still gets the message it gets today.

The last block may be short, either because the writer left it so or because the data chunk is truncated, a case in which the loader already keeps what is there. I count whole blocks at their full frame count and apply ImaBlockFrames to the remainder. For 600 bytes of mono data in 256-byte blocks, that is two blocks of 505 frames plus 88 bytes. Those 88 bytes hold 22 groups, or 169 frames, so the total is 1179. A remainder smaller than the headers gives no frames, and an incomplete group is dropped, much as an incomplete PCM frame is.

Padding is the opposite problem. Many encoders fill the last block to its full size, which leaves a little extra sound or silence at the end and makes a looped clip stumble. The fact chunk states the real number of frames, and the chunk walk skips it today like any other unknown chunk. I read it when its four bytes are present and use it as an upper limit. Three full mono blocks of 256 bytes hold 1515 frames, and with a stated count of 1200 the clip has 1200. A count of zero is ignored, and a count larger than the data cannot push the decoder past the data, because the smaller number wins.

The stated count applies to ADPCM alone. A PCM or float file may carry a fact chunk too, and shortening it would change clips that load today. For those files the same division still produces the frame count, so 10 bytes of 16-bit stereo still give 2 frames, and the same loop with DecodeSample still fills the buffer. The chunk walk breaks at the data chunk, so a count placed after the audio is not used, and the clip then keeps every frame in its blocks.

Damaged input must not lead to reads outside the tables or the data. A step index in a block header can be any byte, so I cap it at 88, the last entry of the step table, and the index is clamped to the same range after each code. The running value is clamped to the 16-bit range, as the format requires. Each block is decoded for at most the frames still wanted, so a short last block is never read beyond its own bytes.

Tests should pin down the three values from the small mono block, and a stereo block with different headers per channel, to prove the interleaving. They should also cover a short last block, a stated count that trims, a stated count that is too large, and a step index above 88. The refusals deserve cases too: a fmt chunk of 16 bytes, a block size that does not fit the channel count, a wrong declared frame count, and an extensible file with sub-format 17. The comment in the class header that describes LoadWav names only PCM and float, so it should mention IMA ADPCM in a later change; no declaration there has to move.

@@ -1,8 +1,9 @@
 /*
  * Turns WAV bytes into interleaved floats and holds them in a buffer that is replaced, not edited.
  * LoadWav reads the whole file and hands it to LoadWavFromMemory, which walks the chunks, has
- * ParseFormat check the format, and decodes sample by sample into a clip made by Create. The later
- * steps rely on the limits ParseFormat sets, such as a frame size that is not zero. SetData and
+ * ParseFormat check the format, and decodes into a clip made by Create: PCM and float sample by
+ * sample, IMA ADPCM block by block. The later steps rely on the limits ParseFormat sets, such as a
+ * frame size, or for ADPCM a block size, that is not zero. SetData and
  * GetData work on the atomic pointer data_, so a reader that already holds a buffer keeps it
  * unchanged.
  */
@@ -23,8 +24,12 @@
 uint32_t ReadU32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
 uint16_t ReadU16(const unsigned char* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 
+constexpr int kImaAdpcm = 0x11;
+
 struct WavFormat {
-    int format = 0;  // 1 integer PCM, 3 IEEE float
+    int format = 0;  // 1 integer PCM, 3 IEEE float, kImaAdpcm for 4-bit IMA ADPCM
+    int blockAlign = 0;       // bytes per block over all channels; set for IMA ADPCM only
+    uint32_t factFrames = 0;  // frames stated by the fact chunk, 0 when there is none
     int channels = 0;
     int frequency = 0;
     int bitsPerSample = 0;
@@ -65,20 +70,95 @@
     }
 }
 
+// IMA ADPCM stores a sample as a 4-bit code that moves a running value by a fraction of the current
+// step. Large codes move the index up this table and small ones move it down, so the step follows
+// the loudness of the signal.
+constexpr int kImaSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+// Indexed by the low three bits of a code; the fourth bit is only the sign.
+constexpr int kImaIndexShift[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Frames in the first `bytes` bytes of a block. Four bytes per channel form the header, which holds
+// one frame, and every further four bytes per channel hold eight: 256 bytes of mono give 505.
+size_t ImaBlockFrames(size_t bytes, int channels) {
+    const size_t groups = bytes / ((size_t)channels * 4);
+    return groups == 0 ? 0 : 1 + (groups - 1) * 8;
+}
+
+// Decodes the first `frames` frames of one block to out, interleaved and scaled like 16-bit PCM.
+void DecodeImaBlock(const unsigned char* block, size_t frames, int channels, float* out) {
+    const size_t stride = (size_t)channels;
+    for (size_t c = 0; c < stride; ++c) {
+        // Header: the first sample, the step index and a reserved byte. A damaged index is capped
+        // so that it stays inside the table.
+        const unsigned char* header = block + c * 4;
+        int value = (int16_t)ReadU16(header);
+        int index = std::min((int)header[2], 88);
+        out[c] = (float)value / 32768.0f;
+        for (size_t i = 1; i < frames; ++i) {
+            // The channels take turns with four bytes, which are eight codes, low half first.
+            const size_t n = i - 1;
+            const unsigned char* group = block + (1 + n / 8) * stride * 4 + c * 4;
+            const int code = (group[n % 8 / 2] >> (n % 2 * 4)) & 15;
+            const int step = kImaSteps[index];
+            int delta = step >> 3;
+            if (code & 1) delta += step >> 2;
+            if (code & 2) delta += step >> 1;
+            if (code & 4) delta += step;
+            value = std::clamp((code & 8) ? value - delta : value + delta, -32768, 32767);
+            index = std::clamp(index + kImaIndexShift[code & 7], 0, 88);
+            out[i * stride + c] = (float)value / 32768.0f;
+        }
+    }
+}
+
+// Fills out, whose size sets how many frames are wanted; the last block may be used in part.
+void DecodeImaAdpcm(const unsigned char* p, const WavFormat& f, std::vector<float>& out) {
+    const size_t frames = out.size() / (size_t)f.channels;
+    const size_t perBlock = ImaBlockFrames((size_t)f.blockAlign, f.channels);
+    for (size_t start = 0; start < frames; start += perBlock, p += f.blockAlign) {
+        DecodeImaBlock(p, std::min(perBlock, frames - start), f.channels,
+                       out.data() + start * (size_t)f.channels);
+    }
+}
+
 bool ParseFormat(const unsigned char* p, uint32_t size, WavFormat& f, std::string* error) {
     if (size < 16) return Fail(error, "fmt chunk too short");
     f.format = ReadU16(p);
     f.channels = ReadU16(p + 2);
     f.frequency = (int)ReadU32(p + 4);
     f.bitsPerSample = ReadU16(p + 14);
+    // Taken before the sub-format is read: an extensible chunk has no frames-per-block field at
+    // offset 18, so ADPCM is accepted in the plain form only.
+    const bool adpcm = f.format == kImaAdpcm;
     if (f.format == 0xFFFE) {  // WAVE_FORMAT_EXTENSIBLE: the real format is the sub-format GUID's first two bytes
         if (size < 40) return Fail(error, "extensible fmt chunk too short");
         f.format = ReadU16(p + 24);
     }
-    if (f.format != 1 && f.format != 3) return Fail(error, "unsupported WAV sample format " + std::to_string(f.format));
+    if (!adpcm && f.format != 1 && f.format != 3)
+        return Fail(error, "unsupported WAV sample format " + std::to_string(f.format));
     if (f.channels < 1 || f.channels > 16) return Fail(error, "unsupported channel count");
     // A rate too large for int turned negative in the cast above and fails the lower bound.
     if (f.frequency < 1000 || f.frequency > 768000) return Fail(error, "unsupported sample rate");
+    // ADPCM of another width goes on to the bits-per-sample error below.
+    if (adpcm && f.bitsPerSample == 4) {
+        if (size < 20) return Fail(error, "IMA ADPCM fmt chunk too short");
+        f.blockAlign = ReadU16(p + 12);
+        const int headerBytes = f.channels * 4;
+        if (f.blockAlign <= headerBytes || f.blockAlign % headerBytes != 0 ||
+            ReadU16(p + 18) != ImaBlockFrames((size_t)f.blockAlign, f.channels))
+            return Fail(error, "unsupported IMA ADPCM block layout");
+        return true;
+    }
     const bool intOk = f.format == 1 && (f.bitsPerSample == 8 || f.bitsPerSample == 16 || f.bitsPerSample == 24 ||
                                          f.bitsPerSample == 32);
     const bool floatOk = f.format == 3 && (f.bitsPerSample == 32 || f.bitsPerSample == 64);
@@ -159,6 +239,8 @@
                 return nullptr;
             }
             haveFormat = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            if (size >= 4 && available >= 4) format.factFrames = ReadU32(chunk + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The walk ends at the first data chunk, so a fmt chunk placed after it is not seen
             // and the load fails with "no fmt chunk".
@@ -173,10 +255,21 @@
         Fail(error, haveFormat ? "no data chunk" : "no fmt chunk");
         return nullptr;
     }
-    const size_t bytesPerFrame = (size_t)format.channels * (size_t)(format.bitsPerSample / 8);
-    // An incomplete last frame is dropped: 10 bytes of 16-bit stereo, at 4 bytes a frame, give 2
-    // frames.
-    const size_t frames = sampleBytes / bytesPerFrame;
+    size_t frames = 0;
+    if (format.format == kImaAdpcm) {
+        // Whole blocks, then what a short last block holds: 600 bytes of mono in blocks of 256 give
+        // 505 + 505 + 169 frames.
+        const size_t blockAlign = (size_t)format.blockAlign;
+        frames = sampleBytes / blockAlign * ImaBlockFrames(blockAlign, format.channels) +
+                 ImaBlockFrames(sampleBytes % blockAlign, format.channels);
+        // Encoders pad the last block to full size; the fact chunk tells where the sound ends.
+        if (format.factFrames > 0) frames = std::min(frames, (size_t)format.factFrames);
+    } else {
+        const size_t bytesPerFrame = (size_t)format.channels * (size_t)(format.bitsPerSample / 8);
+        // An incomplete last frame is dropped: 10 bytes of 16-bit stereo, at 4 bytes a frame, give
+        // 2 frames.
+        frames = sampleBytes / bytesPerFrame;
+    }
     if (frames == 0 || frames > (size_t)INT32_MAX) {
         Fail(error, "no samples");
         return nullptr;
@@ -185,8 +278,12 @@
     // be positive.
     auto clip = Create(std::move(name), (int)frames, format.channels, format.frequency);
     auto data = std::make_shared<std::vector<float>>(frames * (size_t)format.channels);
-    const size_t width = (size_t)format.bitsPerSample / 8;
-    for (size_t i = 0; i < data->size(); ++i) (*data)[i] = DecodeSample(samples + i * width, format);
+    if (format.format == kImaAdpcm) {
+        DecodeImaAdpcm(samples, format, *data);
+    } else {
+        const size_t width = (size_t)format.bitsPerSample / 8;
+        for (size_t i = 0; i < data->size(); ++i) (*data)[i] = DecodeSample(samples + i * width, format);
+    }
     // Stored directly rather than through SetData, which would first copy the silent buffer; the
     // sizes match and nobody else holds the clip yet.
     clip->data_.store(std::move(data));
